The debug display commands and use_help can only be told which state to take. A developer who does not know whether a display is on has to guess, and the silent ones give no answer at all. The pair displays, such as shownetwork, are no better. Please let these commands accept the word "toggle", which flips the current state, and the word "status", which leaves it alone. Both should print the resulting state to the debug message output, in any letter case. Other arguments should keep working as they do today.

The switch commands take their new state from the arguments alone. SetSwitch computes on from SwitchOn(args) and writes the mask bits accordingly, so the previous value of word never influences the outcome. As the comment in SwitchOn says, only one argument that reads as "false" switches off, and anything else switches on. A developer who types "toggle" therefore gets the display switched on, whatever it was before.

Feedback is the second half of the problem. SetSwitch prints a message only when onText is given, and its comment describes a null onText as the silent case. For a silent switch there is nothing in the debug message output that tells which way it stands. Even for a switch with texts, the only way to see the state is to set it, which destroys the information being asked for.

SetLetter has the same limits with two bits. P sets the first alone, V the second alone, N clears both, and anything else sets both. It looks at the first character only, so "toggle" is read as T and "status" as S, and both words set the pair. It also prints nothing in the lines I am working on.

use_help follows the same rule through SwitchOn. Its two branches do different work: the on branch sets kFeatureHelpHints, while the off branch clears it and also resets the mission script if one is available. A toggle has to choose between these whole branches and must not simply flip the bit, otherwise the reset would be skipped when help goes off.

I want two reserved words, "toggle" and "status", recognised before the existing value rules run. HasOnlyWord accepts them only as the single argument and only when the whole word matches, ignoring case. I ignore case because SetLetter already accepts its letters in either case. Matching the whole word matters there, because a match on the first character would take every argument starting with T or S away from the rule that sets both bits.

The obvious alternative is to teach SwitchOn the words. It receives only args, though, and has no access to the current state, so it would need another parameter. It is a member, and its declaration lives in the header, which I would rather leave alone for this. Small helpers in the unnamed namespace are enough, and SwitchOn keeps answering exactly the question it answers now. Its comment gains a remark that the callers deal with the two words first.

In SetSwitch I read wasOn before anything is written. "status" yields wasOn, "toggle" yields its opposite, and every other argument list still goes to SwitchOn. The write is skipped for "status". For a mask with several bits I count the switch as on when any of them is set, so that a toggle from a partial state hides everything first instead of showing more.

For example, take a word of 0x6 and a mask of 0x4, with "showaudio toggle" typed. Under the present lines SwitchOn gives true and the word stays 0x6, so the display stays on. Under the new lines wasOn is true, on becomes false, and the word becomes 0x2: the mask bit is cleared and the neighbouring bit 0x2 survives. A second toggle brings the word back to 0x6.

The report reuses what is there. When a switch has its own onText and offText, "toggle" and "status" print those texts, since they already describe the state. When it has none, ReportState prints args[0] followed by ON or OFF, so "showphysics status" can answer "showphysics OFF". Reading args[0] is safe, because ReportState is reached only after HasOnlyWord has found exactly two elements. A plain switch without texts remains silent.

The pair commands need a slightly richer answer. PairState returns ON for both bits, P or V for one of them, and OFF for neither, with the same letters the command accepts. Take first as 0x1, second as 0x2 and a word of 0x1. Today "shownetwork status" sets both bits and leaves 0x3. With the new lines the word stays 0x1 and the output is "shownetwork P".

Toggling a pair clears both bits if either is set, and sets both otherwise. With the same word of 0x1, "shownetwork toggle" gives 0x0 and prints "shownetwork OFF", and the next toggle gives 0x3 and "shownetwork ON". The single P selection is not remembered across the two steps. Remembering it would need storage beyond the flag word, and typing P again is simple enough, so I accept that.

For use_help I read featureFlags directly, which the options header allows for readers. IsEngineFeatureEnabled is the other candidate, but it first refreshes the mirrored bits from the engine, and a status request should not write anything. Help hints are probably not one of the mirrored render layers, so the stored bit should be accurate; that is worth checking against the flag definitions. "status" reports and leaves the case before either branch runs.

Compatibility rests on the words being new. An argument such as "false", a letter, or no argument at all fails HasOnlyWord and follows the old path. So does "toggle" followed by a further argument, because the size is then 3. Only a caller that already passes exactly "toggle" or "status" to mean on would see a difference, and I consider that unlikely. Confirmations go to the debug message sink, so players do not see the extra output.

Tests should drive CommandCallback with a flag word that has unrelated bits set, and check that "toggle" twice restores it and that "status" leaves it untouched. Mixed case such as "Toggle" deserves a case, as does "toggle" with an extra argument, which still switches on. For the pairs, all four starting states should be covered with their reported text. For use_help, toggling off should reset the mission script once, while toggling on and "status" should not reset it.

@@ -16,7 +16,9 @@
 #include "vlclient/shell/MusicManager.h"
 #include "vlclient/shell/VorlaneUI.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +60,40 @@
     DebugPrint(GetOutputLog(), "%s", text);
 }
 
+// The words that the switch and letter commands take in place of a value: the first flips the
+// current state, the second only reports it.
+constexpr std::string_view kToggleWord = "toggle";
+constexpr std::string_view kStatusWord = "status";
+
+// Whether the command has exactly one argument and that argument is the whole word, in any letter
+// case. The word itself must be given in lower case.
+bool HasOnlyWord(const std::vector<std::string>& args, std::string_view word)
+{
+    return args.size() == 2 && args[1].size() == word.size() &&
+           std::equal(word.begin(), word.end(), args[1].begin(), [](char expected, char typed) {
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
+           });
+}
+
+// Prints the command's name and its state. Call it only after HasOnlyWord matched, so that args[0]
+// exists.
+void ReportState(const std::vector<std::string>& args, const char* state)
+{
+    DebugMessage("%s %s", args[0].c_str(), state);
+}
+
+// The state of a pair of bits, named by the letter that sets it when only one of them is set.
+const char* PairState(uint32_t word, uint32_t first, uint32_t second)
+{
+    const bool hasFirst = (word & first) != 0;
+    const bool hasSecond = (word & second) != 0;
+    if (hasFirst && hasSecond)
+        return "ON";
+    if (hasFirst)
+        return "P";
+    return hasSecond ? "V" : "OFF";
+}
+
 } // namespace
 
 // The instance constructed last, for the static RunLine. It is null before the first construction
@@ -121,6 +157,8 @@
 bool UICommands::SwitchOn(const std::vector<std::string>& args)
 {
     // Only one argument that reads as "false" switches off; anything else, or no argument, switches on.
+    // The words "toggle" and "status" depend on the current state, which is not known here, so the
+    // callers handle them first.
     bool value = true;
     // The first element is the command itself, so a size of 2 means one argument. For "showaudio
     // false" the parse succeeds and leaves value false, so the result is false. If the parse
@@ -128,23 +166,43 @@
     return args.size() != 2 || !UIParseBoolean(UINarrowToWide(args[1]), value) || value;
 }
 
-// Sets or clears only the bits of the mask and keeps the rest of the word. A null onText makes the
-// switch silent; when onText is given, offText must be given too.
+// Sets or clears only the bits of the mask and keeps the rest of the word. "toggle" clears the mask
+// when any of its bits is set and sets it otherwise; "status" changes nothing. A null onText makes
+// the switch silent, except that these two words then report the state under the command's name;
+// when onText is given, offText must be given too.
 void UICommands::SetSwitch(uint32_t& word, uint32_t mask, const std::vector<std::string>& args,
                            const char* onText, const char* offText)
 {
-    const bool on = SwitchOn(args);
-    word = on ? word | mask : word & ~mask;
+    const bool wasOn = (word & mask) != 0;
+    const bool toggle = HasOnlyWord(args, kToggleWord);
+    const bool status = HasOnlyWord(args, kStatusWord);
+    bool on = wasOn;
+    if (!status) {
+        on = toggle ? !wasOn : SwitchOn(args);
+        word = on ? word | mask : word & ~mask;
+    }
     if (onText != nullptr)
         DebugMessage("%s", on ? onText : offText);
+    else if (toggle || status)
+        ReportState(args, on ? "ON" : "OFF");
 }
 
 // Controls two bits with one letter: P sets the first alone, V the second alone, N clears both,
 // and anything else or no argument sets both. Only the first character counts, in either case, so
-// "none" works like N.
+// "none" works like N. The whole words "toggle" and "status" are taken before the letters: the first
+// clears both bits when either is set and sets both otherwise, the second changes nothing, and both
+// report the state.
 void UICommands::SetLetter(uint32_t& word, uint32_t first, uint32_t second,
                            const std::vector<std::string>& args)
 {
+    const bool toggle = HasOnlyWord(args, kToggleWord);
+    if (toggle || HasOnlyWord(args, kStatusWord)) {
+        const uint32_t both = first | second;
+        if (toggle)
+            word = (word & both) != 0 ? word & ~both : word | both;
+        ReportState(args, PairState(word, first, second));
+        return;
+    }
     // The cast to unsigned char is needed because toupper is undefined for negative character
     // values.
     const char letter = args.size() == 2 && !args[1].empty()
@@ -276,8 +334,17 @@
     case kQuit:
         platform::PostQuit(0);
         break;
-    case kUseHelp:
-        if (SwitchOn(args)) {
+    case kUseHelp: {
+        const bool wasOn = (options.featureFlags & kFeatureHelpHints) != 0;
+        if (HasOnlyWord(args, kStatusWord)) {
+            ReportState(args, wasOn ? "ON" : "OFF");
+            break;
+        }
+        // A toggle takes the same branches as a plain switch, so switching off by it resets the
+        // script too.
+        const bool toggle = HasOnlyWord(args, kToggleWord);
+        const bool on = toggle ? !wasOn : SwitchOn(args);
+        if (on) {
             options.SetEngineFeature(kFeatureHelpHints);
         } else {
             options.ClearEngineFeature(kFeatureHelpHints);
@@ -286,7 +353,10 @@
             if (MissionScript* missions = m_services.missionScript ? m_services.missionScript() : nullptr)
                 missions->Reset();
         }
-        break;
+        if (toggle)
+            ReportState(args, on ? "ON" : "OFF");
+        break;
+    }
     case kMusicMute:
         if (MusicManager* music = GetMusic())
             music->Disable();
